When the reader fuzz target packs a workbook from its input, the worksheet, styles and shared strings vary, but the workbook part and both relationships parts are always the same fixed text. The reader's handling of unusual sheet lists or relationships is therefore reached in this mode only through compressed whole files, where mutations mostly break the archive. Let an odd-first-byte input also supply the workbook part, the workbook's relationships and the package's relationships as plain XML. Inputs that supply just the present three parts must still produce the same workbook as today.

The target has two modes, chosen by the first byte. An even byte passes the rest to the reader as a file, and an odd byte treats the rest as XML parts that `Packed` puts into an archive. The second mode exists so that the XML changes rather than the compressed bytes around it. Today that benefit stops at three parts: `part` has three elements, and they go to `xl/worksheets/sheet1.xml`, `xl/styles.xml` and `xl/sharedStrings.xml`. The entries `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` always come from `kRoot`, `kWorkbook` and `kRelations`.

Those three parts are XML that the reader has to interpret as well. `ReadXlsx` reads the first sheet of a workbook, and its report can name the sheets after the first as dropped, so the sheet list matters to its result. To find that sheet it probably follows the package's relationships to the workbook part and the workbook's relationships to the worksheet. In the whole-file mode a mutation of any of these has to survive deflate and a checksum, which seldom happens, so in practice this code sees little variety.

I extend the existing split at NUL bytes instead of giving meaning to more bits of the first byte. Only the lowest bit matters now, according to the description at the top, so saved inputs may hold any odd value there. A new meaning for another bit would silently change what such inputs test. Appending parts after the shared strings leaves the first three positions where they are, and an input that ends after them packs the same six entries, with the same contents and in the same order, as it does now.

The new parts need a rule for being empty, and it has to differ from the one for styles and strings. Those two are left out of the archive when empty, which is a sensible workbook without them. A package without its workbook part or relationships would most likely be refused early, so an empty one falls back to the fixed text. A small helper, `Given`, makes that choice for all three. The worksheet keeps its present rule and is packed even when it is empty.

Take the bytes 0x01, then `<worksheet/>`, three NULs and `<workbook/>`. Under the present lines `part[0]` is `<worksheet/>`, the other two elements are empty, and `<workbook/>` is still in `parts` when the loop ends and is dropped. The archive gets `kWorkbook`. Under the new lines the fourth element is `<workbook/>`, so `xl/workbook.xml` holds exactly that, while both relationships entries still come from `kRelations` and `kRoot`. The styles and strings entries are absent in both cases.

Now take 0x01 and `<worksheet/>` alone. `find` returns `npos`, the first element takes the whole text, and `parts` becomes empty, so every later element is empty too. The present lines pack the three fixed texts and the worksheet, and the new lines do the same, because `Given` returns the fixed text for each empty part. The loop itself needs no change, since it runs over however many elements the array has. The one group of inputs whose meaning changes is those with text after the third NUL, which is ignored today.

With six parts, bare indices would be easy to mix up, especially as the order in the input differs from the order in the archive. I therefore name the positions with an enumeration whose last value, `kPartCount`, sizes the array. The comment beside each name states what happens when that part is empty. The description at the top also has to list the new parts, because it is where someone writing a seed input looks for the order.

No check needs to be added or loosened. The whole-file mode can already hold any workbook part or relationships, so the target's demands on the reader apply to such files today. Useful seeds are a workbook part listing two sheets, relationships pointing to a missing worksheet, and a worksheet on its own. The last one pins down the fallback: it should reach the reader as the same six-name layout minus styles and strings, just as it does now.

@@ -1,9 +1,13 @@
 // Any bytes given to the workbook reader, whole or as the parts of a
 // workbook. The first byte chooses: even, the rest is a file as it is; odd,
-// the rest is a worksheet, a styles part and a shared strings part, split
-// at NUL bytes, packed into a workbook here so that the XML itself is what
-// changes rather than the compressed bytes around it. A table read is well
-// formed and comes back from writing it with the same shape and texts.
+// the rest is the XML parts of a workbook, split at NUL bytes: a worksheet,
+// a styles part, a shared strings part, the workbook part, its relationships
+// and the package's relationships. They are packed into a workbook here so
+// that the XML itself is what changes rather than the compressed bytes
+// around it. Where one of the last three is empty or missing, a fixed one
+// takes its place, so that a worksheet alone is input enough. A table read
+// is well formed and comes back from writing it with the same shape and
+// texts.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The fixed parts, for an input that does not give its own.
 constexpr std::string_view kRoot =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
@@ -34,20 +39,36 @@
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
 
+// The parts of an input, in the order it gives them.
+enum TPart {
+  kSheetPart,      // packed even when empty
+  kStylesPart,     // left out when empty
+  kStringsPart,    // left out when empty
+  kWorkbookPart,   // kWorkbook when empty
+  kRelationsPart,  // kRelations when empty
+  kRootPart,       // kRoot when empty
+  kPartCount,
+};
+
+// The part as the input gives it, or the fixed one when it is empty.
+std::string Given(std::string_view part, std::string_view fixed) {
+  return std::string(part.empty() ? fixed : part);
+}
+
 std::string Packed(std::string_view parts) {
-  std::string_view part[3];
+  std::string_view part[kPartCount];
   for (std::string_view& p : part) {
     const std::size_t end = parts.find('\0');
     p = parts.substr(0, end);
     parts = end == std::string_view::npos ? std::string_view() : parts.substr(end + 1);
   }
   TZipWriter zip;
-  zip.Add("_rels/.rels", std::string(kRoot));
-  zip.Add("xl/workbook.xml", std::string(kWorkbook));
-  zip.Add("xl/_rels/workbook.xml.rels", std::string(kRelations));
-  zip.Add("xl/worksheets/sheet1.xml", std::string(part[0]));
-  if (!part[1].empty()) zip.Add("xl/styles.xml", std::string(part[1]));
-  if (!part[2].empty()) zip.Add("xl/sharedStrings.xml", std::string(part[2]));
+  zip.Add("_rels/.rels", Given(part[kRootPart], kRoot));
+  zip.Add("xl/workbook.xml", Given(part[kWorkbookPart], kWorkbook));
+  zip.Add("xl/_rels/workbook.xml.rels", Given(part[kRelationsPart], kRelations));
+  zip.Add("xl/worksheets/sheet1.xml", std::string(part[kSheetPart]));
+  if (!part[kStylesPart].empty()) zip.Add("xl/styles.xml", std::string(part[kStylesPart]));
+  if (!part[kStringsPart].empty()) zip.Add("xl/sharedStrings.xml", std::string(part[kStringsPart]));
   std::ostringstream out;
   zip.Finish(out);
   return out.str();
